The case tables in the state tests are harder to read and to debug than they need to be. The draw and date tables are bare columns of numbers that a loop unpacks, and the dates are written in tm's offsets, so 95 has to be matched with 1995. In the reset test, two of the five checks do not say which game type failed, and the other three repeat the same suffix. Please simplify these three tests so that a failure identifies its case directly. Keep the cases and expected values as they are.

Three tests here run a table through a loop, and each one declares its table differently: a two-dimensional int array for the draws, an array of std::tuple for the game types and an anonymous struct for the dates. In the draw and date tests the loop mostly unpacks columns in order to make one call and compare one result. That is a lot of machinery for eight one-line facts and two one-line facts.

The cost shows up when a check fails. In the draw test, a failing EXPECT_EQ points at the same source line for all eight rows, so the test streams draw and n by hand to make up for it. In the date test, the failing expression is LongDateText(when), which says nothing about the fields that went in, and only the expected text hints at the row. In the reset test, three checks stream type, but the checks on game.rng.state and on units[5].state do not. If unit 5 stayed active only for kPlayByMail, the message would show 2 against kFree and leave the game type out.

For the draw and date tests I replace the table with a small local lambda and write each case as its own EXPECT_EQ. GoogleTest prints the text of the expression it checks, so a call with literal arguments is already its own label, and the hand-written message becomes unnecessary. I keep the lambdas inside their tests because each of them serves one test, and a file-level helper would suggest wider use.

The row {10923, 3, 1} illustrates the draw test. Today it finds the first seed whose draw is 10923, calls Below(3), expects 1 and adds "10923 below 3" to a failure. Afterwards the same fact reads below(10923, 3) compared with 1, and that expression appears in the failure together with its own line number. The arithmetic is untouched: 10923 * 3 / 32768 is just over 1, while 10922 * 3 / 32768 is just under it, so the pair still pins the slice edge. The lambda builds a fresh Rng from FirstSeed on every call, so no case depends on the one before it.

The date rows need one more step. The first row holds 95 and month 0, because tm counts years from 1900 and months from 0, while the expected text says JANUARY and 1995. I let the lambda take the calendar year and month and subtract 1900 and 1 in one place. The call with 1995, 1, 1 then gives tm_year 95 and tm_mon 0 as before, and 2026 with month 12 gives 126 and 11. The remaining fields pass straight through. The weekday stays an explicit argument, since tm carries it separately and the test should hand over the same value as today; a short comment gives both conventions.

The reset test is different, because every game type goes through the same set-up and the same five checks. Writing that out three times would add duplication, so the loop stays. A SCOPED_TRACE at the top of the body attaches the type to any failure inside it, which covers the two checks that lack it and lets me drop the repeated suffix from the other three. A failure for kPlayByMail then carries 150 whichever check it comes from.

I also turn the std::tuple table into a struct with the members type, humans and passwords. The structured binding in the loop works on it unchanged, and the meaning of the columns now stands beside the values. This matches the anonymous struct style that the date test uses today, and it spares the test a library type that it only uses to hold three ints.

What has to hold afterwards is that no check gets weaker. All eight draws, three game types and two dates must still be there with the same expected values, and the seat sum, human count and password flag must be compared exactly as now. These are tests themselves, so they need no further test. It is worth breaking one expectation in each of them locally, though, to confirm that the failure names its case.

@@ -12,26 +12,32 @@
 // 0..32767: each of the n equal slices begins at its own draw, and the top
 // draw stays below n. (The worlds' check values follow the draws themselves.)
 TEST(Rng, BelowSplitsTheDrawsIntoEqualSlices) {
-    const int cases[][3] = {  // draw, n, below
-        {0, 3, 0}, {10922, 3, 0}, {10923, 3, 1}, {21845, 3, 1}, {21846, 3, 2}, {32767, 3, 2}, {16383, 2, 0}, {16384, 2, 1}};
-    for (const auto& [draw, n, below] : cases) {
-        Rng rng{FirstSeed([draw](Rng& r) { return r.Draw() == draw; })};
-        EXPECT_EQ(rng.Below(n), below) << draw << " below " << n;
-    }
+    const auto below = [](int draw, int n) {
+        return Rng{FirstSeed([draw](Rng& r) { return r.Draw() == draw; })}.Below(n);
+    };
+    EXPECT_EQ(below(0, 3), 0);
+    EXPECT_EQ(below(10922, 3), 0);
+    EXPECT_EQ(below(10923, 3), 1);
+    EXPECT_EQ(below(21845, 3), 1);
+    EXPECT_EQ(below(21846, 3), 2);
+    EXPECT_EQ(below(32767, 3), 2);
+    EXPECT_EQ(below(16383, 2), 0);
+    EXPECT_EQ(below(16384, 2), 1);
 }
 
 TEST(ResetGameState, OpensSeatsByGameTypeAndSeedsFromTheClock) {
-    const std::tuple<int, int, int> types[] = {{kSinglePlayer, 1, 0}, {kHotSeat, 2, 0}, {kPlayByMail, 2, 1}};
+    const struct { int type, humans, passwords; } types[] = {{kSinglePlayer, 1, 0}, {kHotSeat, 2, 0}, {kPlayByMail, 2, 1}};
     for (const auto& [type, humans, passwords] : types) {
+        SCOPED_TRACE(type);
         Game game;
         game.hooks.tickCount = [] { return 1234u; };
         game.state.gameType = type;
         game.state.units[5].state = kActive;
         ResetGameState(game);
         const auto& p = game.state.players;
-        EXPECT_EQ(p[0].seatOpen + p[1].seatOpen + 2 * (p[2].seatOpen + p[3].seatOpen), 2) << type;
-        EXPECT_EQ(p[0].isHuman + p[1].isHuman, humans) << type;
-        EXPECT_EQ(game.state.usePasswords, passwords) << type;
+        EXPECT_EQ(p[0].seatOpen + p[1].seatOpen + 2 * (p[2].seatOpen + p[3].seatOpen), 2);
+        EXPECT_EQ(p[0].isHuman + p[1].isHuman, humans);
+        EXPECT_EQ(game.state.usePasswords, passwords);
         EXPECT_EQ(game.rng.state, 1234u);
         EXPECT_EQ(game.state.units[5].state, kFree);
     }
@@ -55,15 +61,15 @@
 
 // The start date a game keeps: the first and last day and month, a 24-hour clock.
 TEST(LongDateText, IsTheLongFormInCapitals) {
-    const struct { int year, month, day, weekday, hour, minute; const char* text; } cases[] = {
-        {95, 0, 1, 0, 0, 0, "SUNDAY, JANUARY 1, 1995, 00:00:00"},
-        {126, 11, 31, 6, 19, 5, "SATURDAY, DECEMBER 31, 2026, 19:05:00"}};
-    for (const auto& c : cases) {
+    // Months count from 1 here, weekdays from Sunday = 0.
+    const auto text = [](int year, int month, int day, int weekday, int hour, int minute) {
         tm when{};
-        when.tm_year = c.year, when.tm_mon = c.month, when.tm_mday = c.day, when.tm_wday = c.weekday;
-        when.tm_hour = c.hour, when.tm_min = c.minute;
-        EXPECT_EQ(LongDateText(when), c.text);
-    }
+        when.tm_year = year - 1900, when.tm_mon = month - 1, when.tm_mday = day, when.tm_wday = weekday;
+        when.tm_hour = hour, when.tm_min = minute;
+        return LongDateText(when);
+    };
+    EXPECT_EQ(text(1995, 1, 1, 0, 0, 0), "SUNDAY, JANUARY 1, 1995, 00:00:00");
+    EXPECT_EQ(text(2026, 12, 31, 6, 19, 5), "SATURDAY, DECEMBER 31, 2026, 19:05:00");
 }
 
 }  // namespace
